The tests of the converters' built-in tables mostly check a handful of sample lookups, so a wrong row away from those samples can pass unnoticed. For the ISO-2022 sets, compare the eighth-bit rule, designation and KMBCS group lookups with the table itself. For T.61, check unlisted accent and base pairs, and the KMBCS bytes of each entry in sessions with an optimization group below 0x10. The Big5 user-defined mapping should be checked from both directions over all 16-bit values. Also add eighth-bit cases at the boundaries of a run. Existing checks must stay as strict as they are.

The table these tests look at most closely is `SwitchTable`, and the loop over every charset id shows how a lookup should be tested. It walks the rows itself, works out which row ought to answer, and compares that with `wpSTRIValidISO2022CharSet`. That covers one lookup only. The final-byte lookup, the group lookup and the eighth-bit flag also have rules that can be computed from the rows, and the same approach fits them.

The cause of the gap is that the row walk is written inline in that one test. Another lookup would need its own copy of the loop, with its own start row and stop condition. I prefer a small template, `FirstRow`, which takes a start row and a predicate, stops at the row whose charset is 0, and returns 0 when nothing matches. The existing loop starts at 1 and stops in the same way, so its expected values carry over.

With that helper, the charset test finds the first row for an id and still expects 0 when the size bits of that row are `kSetNever`. When no row carries the id, `FirstRow` returns 0, and both branches of the conditional then give 0. Reading the flags of row 0 in that case is harmless, because the result does not depend on them. The original expectation is therefore unchanged for all 65536 ids.

The same row also determines the eighth-bit rule. The declared contract of `wpSTRGetBitEightFlag` is the rule of the charset's first row, `kEighthBitKeep` for charset 0, and `kEighthBitAll` for a charset that the table does not contain. Those two exceptions have to be written out in the expected value, since charset 0 and an unknown charset both give row 0 but need different answers. I keep the check in the same loop so that the table is not scanned a second time for every id.

For designations, `wpSTRIFindISO2022CharSet` takes a final byte and a set size, and is documented as answering with the first row that has both. I compare it for the 94-character, 96-character and multi-byte sizes and for final bytes 1 to 0xFF. I leave out `kSetNever`, because such a row is never designated and so no escape sequence can ask for it. I also leave out final byte 0, because it is not a designation.

The group lookup needs a slightly looser expectation. `GetCharsetFromTable` is described as giving the row of the encodable set of a group, from row 19 on, but that wording does not say which row wins if two rows qualify. So I check that it finds a row exactly when a qualifying row exists, and that the row it returns is at or after 19, has the requested group and has `kSetEncodable` set. A wrong group or a non-encodable row fails, while no undocumented tie-break is fixed by the test.

The eighth-bit cases are samples by nature, because the function works on text and not on a table. What deserves attention there is the boundaries. Length 1 with `kEighthBitFirstOfPair` changes only the first byte of "abcd", which does not show whether the skipped byte is counted correctly further on. With length 2 the walk covers three bytes, so "abcd" has to become 0xE1, b, 0xE3, d. With length 3, "abcdef" must still leave e alone, because the walk covers four bytes.

The stop condition has boundaries too. The input 0x20, 0x7F, 0x1F, c with an unbounded length must give 0xA0, 0xFF, 0x1F, c, since 0x20 belongs to the run and 0x1F ends it. I add 0x8F as a stopping byte, a control byte that ends the run before a bounded length does, and a byte that already has bit 7 set. I deliberately avoid an odd-length unbounded text with the first-of-pair rule: the skip would step over the terminating zero, and the walk could then read past the end of the vector.

On the T.61 side, the contract is that `T61FindAccented` gives the entry of a listed pair and null otherwise. A few samples of the null answer say little about 256 accent bytes with up to 255 base characters each. I build an array of entry pointers from `T61AccentList` for each accent byte and compare every lookup with it. A listed pair then has to give exactly its own entry, and an unlisted pair has to give null. For accent bytes outside `kT61FirstAccent` to `kT61LastAccent`, the list itself must be null. Base 0 is skipped because it marks the end of a list.

The KMBCS forms can be derived from the three stored bytes. Leading zeros are dropped, and for a two-byte form the group byte is dropped when it equals the session's group and the other byte is 0x80 or above. For e acute the sampled result is the single byte 0x82 in a group-1 session, and two bytes starting with 0x01 in a group-0 session. The derived expectation gives both of those, and it applies the same rule to the remaining entries.

I limit the optimization groups to values below 0x10 in that loop. Three-byte entries start with a Unicode-group byte such as 0x14, and the short description of `T61AccentKmbcs` does not settle what a session with that very group would get. Below 0x10 a three-byte entry must come out in full, which is what the g acute sample already expects in a group-1 session. I also check the returned length before the output array is turned into a vector, so a wrong length fails cleanly.

The Big5 loop has a different weakness: it goes in one direction only. It starts from codes between 0x8140 and 0xFEFE and asks whether the unit leads back. If `UnicodeToBig5Udc` returned a code for a unit that no Big5 code produces, the loop would never ask about that unit. The sample for 0xF849 guards one such value, the one just past the last range. Walking all 16-bit units and requiring `Big5UdcToUnicode` to give each one back closes that gap, and equal counts in both directions confirm that the two mappings have the same size.

While going through the codes I can also check their shape. A mapped code must have a trail byte in 0x40 to 0x7E or 0xA1 to 0xFE, which fits the existing samples of 0 for 0xF9FF and the trail bytes of the mapped ones. Its unit must lie in the private use area from 0xE000 to 0xF8FF, unless the code is one of the additions 0xF9D6 to 0xF9FE, whose units lie outside it. For example, 0xF9F9 gives 0x2550 and counts as an addition. The old loop's round trip remains, now over the full 16-bit range, and it moves into a test of its own so that its failures are separate from those of the samples.

Nothing in the library has to change, since each expectation follows from the declared contracts and the tables. In the loops over tables of pairs and rows I use `ASSERT` checks with the input in the message, so that a systematic mistake stops at the first bad value and does not flood the output. The Big5 loops keep `EXPECT`, as the present loop does, because there the whole set of failing codes helps to show which range is off. The samples stay as well, because they contain literal values and would catch a wrong table that the derived expectations simply follow.

@@ -1,6 +1,7 @@
 // The built-in tables of the converters: ISO-2022 sets, the eighth-bit
 // rule, the T.61 accents (against Unicode's normalization) and the Big5
-// user-defined characters.
+// user-defined characters.  The lookups are checked by samples with literal
+// values and against the whole tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,15 @@
 #include "t61accents.h"
 
 namespace {
+
+// The first row of SwitchTable from row `from` on that `matches` accepts;
+// 0 for none.
+template <typename Matches>
+int FirstRow(int from, Matches matches) {
+  for (int row = from; SwitchTable[row].charset != 0; ++row)
+    if (matches(SwitchTable[row])) return row;
+  return 0;
+}
 
 TEST(SwitchTable, Lookups) {
   EXPECT_EQ(wpSTRIValidISO2022CharSet(CSID_ASCII), 1);
@@ -41,13 +51,43 @@
 // carries it is designated at all, and the answer is that row.
 TEST(SwitchTable, EveryCharsetIsAnsweredByItsFirstRow) {
   for (std::uint32_t charset = 0; charset <= 0xFFFF; ++charset) {
-    int want = 0;
-    for (int row = 1; SwitchTable[row].charset != 0; ++row) {
-      if (SwitchTable[row].charset != charset) continue;
-      want = (SwitchTable[row].flags & kSetSizeMask) == kSetNever ? 0 : row;
-      break;
-    }
+    const int row = FirstRow(1, [&](const SwitchTableRow& r) { return r.charset == charset; });
+    const int want = (SwitchTable[row].flags & kSetSizeMask) == kSetNever ? 0 : row;
     ASSERT_EQ(wpSTRIValidISO2022CharSet(static_cast<std::uint16_t>(charset)), want) << charset;
+    // The eighth-bit rule is that row's too, even if it is never designated.
+    int rule = SwitchTable[row].flags & kEighthBitMask;
+    if (row == 0) rule = charset == 0 ? kEighthBitKeep : kEighthBitAll;
+    ASSERT_EQ(wpSTRGetBitEightFlag(static_cast<std::uint16_t>(charset)), rule) << charset;
+  }
+}
+
+// A designation gives a set size and a final byte; the answer is the first
+// row with both.
+TEST(SwitchTable, EveryDesignationIsAnsweredByItsFirstRow) {
+  for (const std::uint8_t size : {kSet94, kSet96, kSetMultiByte}) {
+    for (int finalByte = 1; finalByte <= 0xFF; ++finalByte) {
+      const int want = FirstRow(1, [&](const SwitchTableRow& r) {
+        return r.final == finalByte && (r.flags & kSetSizeMask) == size;
+      });
+      ASSERT_EQ(wpSTRIFindISO2022CharSet(static_cast<std::uint8_t>(finalByte), size), want)
+          << finalByte << " size " << int{size};
+    }
+  }
+}
+
+// A KMBCS group has a row exactly when an encodable set from row 19 on
+// carries the group, and the answer is such a row.
+TEST(SwitchTable, EveryGroupIsAnsweredByAnEncodableRow) {
+  for (int group = 1; group <= 0xFF; ++group) {
+    const auto encodes = [&](const SwitchTableRow& r) {
+      return r.group == group && (r.flags & kSetEncodable) != 0;
+    };
+    const int row = GetCharsetFromTable(static_cast<std::uint8_t>(group));
+    ASSERT_EQ(row != 0, FirstRow(19, encodes) != 0) << group;
+    if (row != 0) {
+      ASSERT_GE(row, 19) << group;
+      ASSERT_TRUE(encodes(SwitchTable[row])) << group;
+    }
   }
 }
 
@@ -64,6 +104,13 @@
       {"abcd", 1, kEighthBitAll, "\xE1\xE2" "cd"},              // length 1 covers two bytes
       {"abcd", 1, kEighthBitFirstOfPair, "\xE1" "bcd"},
       {"abcd", 0, kEighthBitAll, "\xE1" "bcd"},
+      {"abcd", 2, kEighthBitFirstOfPair, "\xE1" "b\xE3" "d"},    // the skipped byte counts
+      {"abcdef", 3, kEighthBitFirstOfPair, "\xE1" "b\xE3" "def"},
+      {"ab\x0e" "c", -1, kEighthBitFirstOfPair, "\xE1" "b\x0e" "c"},
+      {"a\x0e" "bc", 3, kEighthBitAll, "\xE1\x0e" "bc"},         // a stop before the length is used up
+      {"ab\x8F" "c", -1, kEighthBitAll, "\xE1\xE2\x8F" "c"},     // 0x8F stops the run too
+      {" \x7F\x1F" "c", -1, kEighthBitAll, "\xA0\xFF\x1F" "c"},  // 0x20 is the lowest byte of a run
+      {"a\xC2" "b", -1, kEighthBitAll, "\xE1\xC2\xE2"},          // a set bit stays set
       {"abcd", -1, kEighthBitKeep, "abcd"},
   };
   for (const Case& c : cases) {
@@ -113,6 +160,21 @@
     } else {
       EXPECT_EQ(got, (std::vector<std::uint16_t>{0x20, spaceAccents[i]})) << std::hex << spaceUnits[i];
     }
+  }
+}
+
+// A listed pair gives its own entry; any other pair gives none.
+TEST(T61Accents, OnlyListedPairsAreFound) {
+  for (int accent = 0; accent <= 0xFF; ++accent) {
+    const T61Accent* listed[256] = {};
+    const T61Accent* list = T61AccentList(static_cast<std::uint8_t>(accent));
+    if (accent < kT61FirstAccent || accent > kT61LastAccent) {
+      ASSERT_EQ(list, nullptr) << accent;
+    }
+    for (; list != nullptr && list->base != 0; ++list) listed[list->base] = list;
+    for (int base = 1; base <= 0xFF; ++base)
+      ASSERT_EQ(T61FindAccented(static_cast<std::uint8_t>(accent), static_cast<std::uint8_t>(base)), listed[base])
+          << accent << " " << base;
   }
 }
 
@@ -138,6 +200,25 @@
   EXPECT_EQ(T61FindAccented(0x41, 'a'), nullptr);
 }
 
+// Each entry in sessions of the groups below 0x10: leading zeros are left
+// out, and so is the session's own group byte before a byte 0x80 or above.
+TEST(T61Accents, KmbcsFormsOfEveryEntry) {
+  for (int accent = kT61FirstAccent; accent <= kT61LastAccent; ++accent) {
+    const T61Accent* list = T61AccentList(static_cast<std::uint8_t>(accent));
+    for (; list != nullptr && list->base != 0; ++list) {
+      for (int optGroup = 0; optGroup < 0x10; ++optGroup) {
+        Bytes want(list->kmbcs, list->kmbcs + 3);
+        while (want.size() > 1 && want[0] == 0) want.erase(want.begin());
+        if (want.size() == 2 && want[0] == optGroup && want[1] >= 0x80) want.erase(want.begin());
+        std::uint8_t out[3] = {};
+        const std::size_t length = T61AccentKmbcs(*list, static_cast<std::uint8_t>(optGroup), out);
+        ASSERT_LE(length, 3u);
+        ASSERT_EQ(Bytes(out, out + length), want) << accent << " " << int{list->base} << " group " << optGroup;
+      }
+    }
+  }
+}
+
 TEST(Big5Udc, RangesAndMicrosoftAdditions) {
   EXPECT_EQ(Big5UdcToUnicode(0xC6A1), 0xF6B1);
   EXPECT_EQ(Big5UdcToUnicode(0xC8FE), 0xF848);
@@ -147,12 +228,31 @@
   EXPECT_EQ(Big5UdcToUnicode(0xF9FF), 0);
   EXPECT_EQ(UnicodeToBig5Udc(0x2550), 0xF9F9);
   EXPECT_EQ(UnicodeToBig5Udc(0xF849), 0);
-  for (std::uint32_t code = 0x8140; code <= 0xFEFE; ++code) {
+}
+
+// The two directions are inverses over all 16-bit values.  A mapped code has
+// a Big5 trail byte, and only the Microsoft additions leave the private use
+// area.
+TEST(Big5Udc, EveryCodeAndUnitRoundTrips) {
+  int codes = 0;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     const std::uint16_t u = Big5UdcToUnicode(static_cast<std::uint16_t>(code));
-    if (u != 0) {
-      EXPECT_EQ(UnicodeToBig5Udc(u), code);
-    }
-  }
+    if (u == 0) continue;
+    ++codes;
+    const std::uint32_t trail = code & 0xFF;
+    EXPECT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)) << std::hex << code;
+    const bool addition = code >= 0xF9D6 && code <= 0xF9FE;
+    EXPECT_EQ(u >= 0xE000 && u <= 0xF8FF, !addition) << std::hex << code;
+    EXPECT_EQ(UnicodeToBig5Udc(u), code);
+  }
+  int units = 0;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::uint16_t big5 = UnicodeToBig5Udc(static_cast<std::uint16_t>(unit));
+    if (big5 == 0) continue;
+    ++units;
+    EXPECT_EQ(Big5UdcToUnicode(big5), unit);
+  }
+  EXPECT_EQ(units, codes);
 }
 
 // The Microsoft additions agree with ICU's Big5 (the CP950 variant).
